first_touch always takes the fastest of 5 tries, which may be too few on a noisy machine and needlessly slow on a very large file. Let the user choose the count with a leading `-n TRIES`, rejecting unusable counts with the usage message. Without it, 5 stays.

The number of tries is a literal in the loop that calls `Measure`: it runs while `k < 5` and pushes one `Times` per pass. The header comment states the same 5, and the command line offers no way to change it. A minimum over few samples can still carry noise from other work on the machine, while on a huge file even five tries may take longer than a quick look deserves. Both cases call for the same control, and today it means rebuilding the program.

I accept `-n` only as the first argument and then move `argc` and `argv` past the option and its value. The existing `argc < 2` check then still means that no file was given, and the code that walks the file names, which probably starts at `argv[1]`, needs no change. `getopt` would be an alternative, but some implementations reorder arguments, and it would treat a first file name like `-a.txt` as an option unless `--` came before it. That is a lot of new behaviour for one option.

The count has to be at least 1, because `fastest` starts from `tries[0]`, and an empty vector would make that read invalid. I parse with `strtol` and check where it stops, so trailing characters count as an error instead of being dropped. Bad counts share the usage message and the return value 2 with the case of no files. I set no upper limit, so an enormous count simply runs until it is interrupted. A lone `-n` with nothing after it is still taken as a file name, as it is now.

With `first_touch a.txt`, the loop makes 5 calls to `Measure` before and after. With `first_touch -n 20 a.txt`, the present code has no notion of an option and probably tries to open a file called `-n`; the new code makes 20 calls for `a.txt`. `-n 0 a.txt`, `-n 3x a.txt` and `-n 20` without a file each print the usage line and return 2. A test should pin down those three rejections and check that a run without the option still makes 5 tries. The usage text and the header comment also have to mention the option.

@@ -4,7 +4,8 @@
 // into one buffer that stays in the cache. How the file came into the page
 // cache decides the first; the others hardly move with it.
 //
-//   first_touch FILE...     one line a file, times in ms, fastest of 5 tries
+//   first_touch [-n TRIES] FILE...     one line a file, times in ms, fastest
+//                                      of TRIES tries (5 without -n)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -67,8 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_touch FILE...\n");
+  long tryCount = 5;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    tryCount = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') tryCount = 0;  // not a number: refused below
+    // The files follow the option and its value.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || tryCount < 1) {
+    std::fprintf(stderr, "usage: first_touch [-n TRIES] FILE...\n");
     return 2;
   }
   std::printf("| file | first pass over a mapping | second pass | populated mapping | pread 64 KiB |\n");
@@ -82,7 +94,7 @@
       return 1;
     }
     std::vector<Times> tries;
-    for (int k = 0; k < 5; ++k) tries.push_back(Measure(fd, static_cast<size_t>(status.st_size), &sum));
+    for (long k = 0; k < tryCount; ++k) tries.push_back(Measure(fd, static_cast<size_t>(status.st_size), &sum));
     close(fd);
     auto fastest = [&tries](double Times::*field) {
       double best = tries[0].*field;
